The cluster tests stop a rank at a breakpoint, and check its backtrace, only in the `mpirun` job started through the rsh agent. When the Open MPI ring runs under Slurm, the debugger merely attaches and detaches, so a break in real debugging there would go unnoticed. Please have the Slurm ring jobs debugged from the debugger's host in the same way, including a job where the debugged rank shares its host with a lower rank that is the node master. Those jobs should also show that the ring completes its laps and that its output reaches the launcher.

The Open MPI ring test under Slurm starts the ring, waits for the statuses, and then calls `release(placement, MPI_RING, statuses)`. That call passes no `except` rank, so every rank gets a debugger that detaches at once. After that, the test looks only at the traces up to `MPI_Finalize`. A debugger that could attach but could not set a breakpoint, continue the rank or read its frames would still pass.

The full session exists in the `mpirun` test. It releases every rank except rank 1, sends lldb to `n2`, breaks on `pass_token`, continues, prints the backtrace and detaches. Three checks then look for the breakpoint stop, the `pass_token` frame with its source file, and the `main` frame with `argc=3`. This is what a user does, but it is written inline with the host and the expected texts fixed for that one job.

I want that same session under Slurm, so I move it into a fixture helper, `debug_ring_rank`. Its parameters are the placement, the statuses, the rank and the expected `argc`. Copying the block into the Slurm loop would also work, but then two copies of the lldb commands and expected texts could drift apart. The host comes from `placement.host[rank]`, so the helper follows whichever placement the job uses.

The argument count has to be a parameter because the two jobs start the ring differently. The `mpirun` job passes the laps and `deadlock`, and its backtrace is expected to show `argc=3`. The Slurm jobs pass only the laps, so the program's name and one argument make 2. For the `mpirun` job, rank 1 with `argc` 3 gives the same searched texts as today: `pass_token(rank=1, left=0) at mpi_ring.c:` and `main(argc=3`. For a Slurm job, the last text becomes `main(argc=2`, where today no backtrace is requested at all.

The `left` value is computed as the neighbour below, wrapping round at `kRanks`. For rank 1 this is (1 + 4 - 1) % 4, which is 0, as in the existing check. I use rank 1 in all the jobs, so the expected frame is one that the `mpirun` test already establishes. The formula only keeps the helper from silently carrying a constant that belongs to rank 1.

The order inside the helper matters. The other ranks must be released before lldb continues the chosen one, because an MPI program's start-up and its ring both wait for their peers. If two ranks were held and debugged one after the other, the first would probably never reach `pass_token`, since the second would still be stopped. So the helper debugs one rank per job, and its comment says why.

With rank 1 fixed, variety has to come from the placement. The two present placements are both cyclic in effect: rank 1 is on `n2` and is its own node master. I add `srun --mpi=pmix` with `-m block`, where ranks 0 and 1 are on `n1`, and ranks 2 and 3 are on `n2`. There rank 1 sits beside rank 0, the node master of its host, so the debugger reaches a rank that is not a master. The block distribution is a plain Slurm option, and the expected masters 0, 0, 2, 2 are the lowest rank on each host.

I considered adding a block-like placement for `mpirun` inside the allocation as well. How many ranks go on the first host there depends on the slots that Open MPI derives from the allocation, and I would have to confirm that before expecting a fixed layout. With `srun -m block`, `-N 2` and four ranks, the split is stated by the launcher's own options. I therefore leave the allocation job with its explicit `--map-by node`.

The trace check that follows the session is now more useful. It waits for `MPI_Finalize` from every rank and compares each rank's calls with `kRingCalls`. Since rank 1 has been stopped inside `pass_token`, those traces also show that it runs on after the detach and makes exactly the expected calls. This needs no new expectation, only the changed call before it.

The traces say nothing about the program's own output, however. The MPICH test already checks that: it waits for `ring of 4 ranks done after 2 laps` and counts each rank's `rank N received token` lines against `kLaps`. I move those checks into `expect_ring_done` and call it from both ring tests. For rank 1 the count must be 2, so a hop lost or repeated because of the breakpoint would fail the check. The MPICH test keeps the same wait of 30 seconds and the same exact count.

In the Slurm test I call `expect_ring_done` after the trace check rather than before it. By then every rank has reached `MPI_Finalize`, so the ring's lines should already be on their way to the launcher. Counting straight after the final message would leave more room for another host's lines to arrive late. The deadlock job keeps its own wait for the final message, because it goes on to examine the findings.

Two comments need attention. The opening comment lists what the tests check, and it should say that the breakpoint session runs with and without Slurm. The comment above the Slurm ring test should say where rank 1 sits in the different placements, because that is the reason for having both distributions. The test names stay as they are, so any filter that selects them still works. The extra job costs some run time, which I accept because the case with a non-master rank under Slurm is otherwise not debugged at a breakpoint.

@@ -5,9 +5,10 @@
 // checked is what a user sees: every rank running on its port, each host's statuses,
 // traces and deadlock findings forwarded by that host's own node master, the hosts in
 // the job view, a debugger on its own host that stops a rank at a breakpoint and shows
-// its backtrace with source lines, and Ctrl-C on the launcher that leaves nothing
-// running on any host. Open MPI runs under mpirun (through the cluster's rsh agent), srun
-// --mpi=pmix and mpirun in an allocation; MPICH under srun --mpi=pmi2 and hydra.
+// its backtrace with source lines, with and without Slurm, and Ctrl-C on the launcher
+// that leaves nothing running on any host. Open MPI runs under mpirun (through the
+// cluster's rsh agent), srun --mpi=pmix and mpirun in an allocation; MPICH under srun
+// --mpi=pmi2 and hydra.
 //
 // One cluster, one root directory and one stand-in serve every case (this binary runs as
 // one test); each job has a task name of its own, and each case ends its jobs.
@@ -220,6 +221,26 @@
     for (const auto& [rank, status] : statuses) {
       if (rank != except) lldb(program, placement.host[rank], status.record["port"].get<int>(), {"process detach"});
     }
+  }
+
+  // Debugs the Open MPI ring as a user on another host does: lets the other ranks run,
+  // stops `rank` where it passes the token, checks that the backtrace shows the ring's
+  // frames with their arguments and source lines (`argc` counts the program's name too),
+  // and detaches. One rank per job: a rank that is still held keeps the others waiting
+  // in MPI, so a second one held back would keep the first from its breakpoint.
+  void debug_ring_rank(const Placement& placement, const std::map<int, Received>& statuses, int rank,
+                       int argc) const {
+    SCOPED_TRACE("debugger on rank " + std::to_string(rank));
+    release(placement, MPI_RING, statuses, rank);
+    const std::string shown = lldb(MPI_RING, placement.host[rank], statuses.at(rank).record["port"].get<int>(),
+                                   {"breakpoint set -n pass_token", "process continue", "bt", "process detach"});
+    const int left = (rank + kRanks - 1) % kRanks;
+    EXPECT_NE(shown.find("stop reason = breakpoint 1.1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("mpi_ring`pass_token(rank=" + std::to_string(rank) + ", left=" + std::to_string(left) +
+                         ") at mpi_ring.c:"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("mpi_ring`main(argc=" + std::to_string(argc)), std::string::npos) << shown;
   }
 
   // Waits until each rank's MPI_Finalize (or, with `last`, another call) has been
@@ -251,6 +272,19 @@
     for (int rank = 0; rank < kRanks; ++rank) EXPECT_EQ(made[rank], calls) << "rank " << rank;
   }
 
+  // Waits until the ring has done its laps, and checks by what reached the launcher that
+  // each rank received the token once per lap.
+  void expect_ring_done(const Process& job) const {
+    EXPECT_TRUE(job.wait_for_output("ring of 4 ranks done after 2 laps", 30, false)) << job.out() << job.err();
+    const std::string printed = job.out();
+    for (int rank = 0; rank < kRanks; ++rank) {
+      const std::string hop = "rank " + std::to_string(rank) + " received token";
+      std::size_t hops = 0;
+      for (auto at = printed.find(hop); at != std::string::npos; at = printed.find(hop, at + 1)) ++hops;
+      EXPECT_EQ(hops, size_t{kLaps}) << "rank " << rank << ": " << printed;
+    }
+  }
+
   // Nothing of the jobs runs on any host any more (the stand-in on its own serves on).
   void expect_nothing_left_on_any_host() const {
     for (const std::string& host : Cluster::kHosts) {
@@ -295,12 +329,7 @@
   ASSERT_EQ(statuses.size(), size_t{kRanks});
   expect_view_hosts(by_node, "ring_across_hosts");
 
-  release(by_node, MPI_RING, statuses, 1);
-  const std::string shown = lldb(MPI_RING, "n2", statuses.at(1).record["port"].get<int>(),
-                                 {"breakpoint set -n pass_token", "process continue", "bt", "process detach"});
-  EXPECT_NE(shown.find("stop reason = breakpoint 1.1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("mpi_ring`pass_token(rank=1, left=0) at mpi_ring.c:"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("mpi_ring`main(argc=3"), std::string::npos) << shown;
+  debug_ring_rank(by_node, statuses, 1, 3);
 
   expect_traced_by_own_masters(by_node, statuses, earlier, "MPI_Barrier",
                                {"MPI_Init", "MPI_Send", "MPI_Send", "MPI_Recv", "MPI_Recv", "MPI_Barrier"});
@@ -378,10 +407,14 @@
 }
 
 // Under srun, and under mpirun inside an allocation (one orted per host, started through
-// srun; the ranks carry the orteds' Slurm variables, which say nothing of them).
+// srun; the ranks carry the orteds' Slurm variables, which say nothing of them). In each
+// job lldb on the debugger's host stops rank 1 at a breakpoint: by node it is the node
+// master of n2, in blocks it runs on n1 beside rank 0, the node master there. The ring
+// then goes on to its end.
 TEST_F(ClusterJob, OpenMpiRingUnderSlurmSendsEachRanksTracesThroughItsOwnHostsMaster) {
   const Placement placements[] = {
       {"srun --mpi=pmix, cyclic", srun({"--mpi=pmix", "-m", "cyclic"}), {"n1", "n2", "n1", "n2"}, {0, 1, 0, 1}},
+      {"srun --mpi=pmix, block", srun({"--mpi=pmix", "-m", "block"}), {"n1", "n1", "n2", "n2"}, {0, 0, 2, 2}},
       {"mpirun --map-by node in salloc",
        {SALLOC, "-N", "2", "-n", std::to_string(kRanks), "--overcommit", MPIRUN, "--map-by", "node", "-np",
         std::to_string(kRanks)},
@@ -396,8 +429,9 @@
                                {MPI_RING, std::to_string(kLaps)}, kOpenMpiAsRoot);
     const auto statuses = expect_reported_by_own_masters(placement, *job, earlier);
     ASSERT_EQ(statuses.size(), size_t{kRanks});
-    release(placement, MPI_RING, statuses);
+    debug_ring_rank(placement, statuses, 1, 2);
     expect_traced_by_own_masters(placement, statuses, earlier, "MPI_Finalize", kRingCalls);
+    expect_ring_done(*job);
     cluster().end_jobs();
   }
 }
@@ -443,13 +477,7 @@
     }
     ASSERT_EQ(rings.size(), size_t{kRanks});
     release(placement, MPI_RING_MPICH, statuses);
-    EXPECT_TRUE(job->wait_for_output("ring of 4 ranks done after 2 laps", 30, false)) << job->out() << job->err();
-    for (int rank = 0; rank < kRanks; ++rank) {
-      const std::string hop = "rank " + std::to_string(rank) + " received token";
-      std::size_t hops = 0;
-      for (auto at = job->out().find(hop); at != std::string::npos; at = job->out().find(hop, at + 1)) ++hops;
-      EXPECT_EQ(hops, size_t{kLaps}) << job->out();
-    }
+    expect_ring_done(*job);
     cluster().end_jobs();
   }
 }
